When a results screen check fails, the report is harder to read than it should be. A failing grade case describes its parameter as raw bytes. The check of the ways back to the title screen does not say whether starting again or the close box failed, and one refused event there also skips the remaining checks, including exit. Failures should name their case, and these checks should run and report independently.

The test that covers start again, the close box and exit puts all three into one body. The first two run in a loop over closeBox, and exit follows with a harness of its own. The loop uses ASSERT_TRUE, which returns from the whole test function, not just from the current pass. If the click on Command1 is refused in the first pass, the close box pass never runs and neither does the exit part, although each of them builds a fresh ProgramHarness and depends on nothing from the others.

The report is also ambiguous. Suppose closeBox is true and closeBox() returns false. The ASSERT_TRUE message then quotes the whole conditional expression and says that it was false, but it does not give the value of closeBox. The same holds for the EXPECT_EQ on form(): a result other than "Form1" is reported at one line that serves both passes. In the new form the same failure appears under a test name ending in CloseBox, and the StartAgain case still runs and gives its own result.

A SCOPED_TRACE inside the loop would name the pass, but the early return would remain. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but it would then check form() after an event that was never delivered, which only adds a second, misleading failure. A parameterised test solves both problems, because GoogleTest runs each value separately and the fatal assertions can stay fatal. The parameter is a plain bool from ::testing::Bool(), so a name generator has to turn it into StartAgain or CloseBox; otherwise the cases would only be numbered. Exit becomes a plain test in the ResultsScreen suite, since it has a single case.

Band has a similar reporting problem. It has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). For Band{-4, kBand1} that is a hex dump which includes the pointer inside the string_view, so it does not even show the grade text. With a PrintTo the same parameter reads as -4 points, followed by the two sentences that kBand1 holds. A friend function inside the struct leaves Band an aggregate, so rows written as Band{points, grade} still compile. It streams an int and a std::string_view, which needs nothing new.

No expectation changes. Both ways back still have to reach Form1 with h.end.ends at 0, and the exit part keeps its own harness and its steps. What does change is the test names: anyone who filters on the old combined name has to use the new ones. I should check that no build script selects that test by name, though that is unlikely. The tests themselves are what pins this down, so no further test is needed; the two ways back and exit should simply appear as three separate results.

@@ -108,6 +108,8 @@
 struct Band {
   int points;
   std::string_view grade;
+  // Without this a failing row is described by the bytes of the struct.
+  friend void PrintTo(const Band& b, std::ostream* os) { *os << b.points << " points, " << b.grade; }
 };
 
 class ResultsGrade : public ::testing::TestWithParam<Band> {};
@@ -164,15 +166,26 @@
   EXPECT_EQ(midnight.current().text({"Text3"}), "01.01.2027");
 }
 
-TEST(ResultsScreen, StartAgainAndTheCloseBoxLeadToAFreshTitleScreenAndExitEnds) {
-  for (bool closeBox : {false, true}) {
-    ProgramHarness h;
-    h.registerAs("Оля");
-    ASSERT_TRUE(h.current().click({"Command2"}));
-    ASSERT_TRUE(closeBox ? h.current().closeBox() : h.current().click({"Command1"}));
-    EXPECT_EQ(h.current().form(), "Form1");
-    EXPECT_EQ(h.end.ends, 0);
-  }
+// The parameter tells whether the results screen is left by its close box instead of its button.
+// Each way is a test of its own, so that a refused event in one does not hide the other and the
+// failure names the way that broke.
+class ResultsWayBack : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ResultsWayBack, LeadsToAFreshTitleScreen) {
+  const bool closeBox = GetParam();
+  ProgramHarness h;
+  h.registerAs("Оля");
+  ASSERT_TRUE(h.current().click({"Command2"}));
+  ASSERT_TRUE(closeBox ? h.current().closeBox() : h.current().click({"Command1"}));
+  EXPECT_EQ(h.current().form(), "Form1");
+  EXPECT_EQ(h.end.ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultsWayBack, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "CloseBox" : "StartAgain");
+});
+
+TEST(ResultsScreen, ExitEndsTheProgramWithoutATitleScreen) {
   ProgramHarness h;
   h.registerAs("Оля");
   ASSERT_TRUE(h.current().click({"Command2"}));
